The tests for a tool's busy time are uneven. The brick-lifting tests check only that the robot is idle after 181 or 91 steps, so a tool that finishes far too early passes. Reversing the gripper is tested at one moment only, and a tool mounted on an already built robot is not tested. No test asks whether the robot still wants time while its tool acts, although the scene relies on that answer to keep ticking. Please pin these counts from both sides, and cover reversals at several moments, changed tools, the gripper's release and a second suction pick.

A tool that acts has a busy time, and the robot may go on only when that time has passed. The tests express it in physics steps: 181 for the gripper and 91 for the suction cup. The test for a new gripper checks the count properly, because step 180 must still find the robot busy and step 181 must find it idle. The two tests that lift a brick are weaker. They step the whole count and then ask only whether the robot is idle.

That one-sided check accepts any count that is not too long. Suppose the gripper reported idle after 10 steps when closing on a brick. The present lines step 181 times and then see `robot->idle()` answer true, so they pass. A check after step 180 would see true where false is expected, and would fail. The suction test has the same hole with 91 steps, where the step that matters is step 90.

The second gap concerns `wants_time()`. The robot wants time when it has queued steps or when its tool is not idle, and the command loop waits for input once nothing wants time. If that answer were wrong during a pick, a robot could stand still in the middle of it while these tests still passed, because they call `update()` themselves and ask only `idle()`. The answer therefore has to be checked along with the count.

I put both checks into one fixture helper, `expect_busy_for`, which takes the robot, the number of steps left and a short text for the failure message. It checks at the start that the tool acts and that the robot wants time. It then runs all steps but one and expects the robot to be busy still. After the last step, the robot and the tool must be idle and the robot must want no more time.

The alternative is to repeat the pair of checks in each test, as the gripper test and the suction state table do today. With `wants_time()` added, that would be about nine lines in each place, and a later test could easily omit one side again. A helper also fits the fixture, where `move_to` already combines an action with its expectation. The text argument is needed because a failure is reported at a line of the helper, which several tests share.

I deliberately do not check `robot.idle()` at the start of the helper. That function answers for the robot's queue of actions, and right after `do_()` no update has run, so the queue need not show the tool's work yet. The tool's own `idle()` and the robot's `wants_time()` are the right questions at that moment. One step before the end I ask the robot and not the tool, since the existing checks establish the robot's answer there.

The present reversal check turns the gripper round after 90 steps and expects 91 more. A count that continues and a count that restarts differ at that point, so the check is sound, but it covers one moment only. I add a test that reverses after 1, 45 and 135 steps. For 45, the helper gets 181 - 45 = 136, so the robot must still be busy after 135 further steps and idle after the 136th. If the count restarted, the tool would need another 181 steps and the check after the 136th would fail.

The same test ends with two reversals in one count: a pick, 60 steps, a release, 60 steps and a pick again. That leaves 61 steps, and the tool must report `picking` as true at the end. I stay away from reversing after step 180, because the tool may already have ended its own count there while the robot still finishes. The existing checks do not settle that case, and a test should not settle it by accident.

Every tool in these tests comes from the robot's record. `set_end_effector` can also change the tool of a robot that is already assembled, and it takes an empty string for no tool. In that case a new tool object replaces the old one, so it has to start its busy time as a tool from the record does. The new test mounts the gripper and expects 181 steps, then the suction cup, which does not act when it is new, and finally no tool at all.

After the tool is taken off, the list of joints that the arm drives must equal the list from before the first change. I compare the two lists instead of writing a number, because the number belongs to the arm model and not to this test. The test also asks for `end_effector_obj()` again after each change. A reference kept from before would point to a tool that no longer exists.

In the lifting test for the gripper I replace the step and the idle check with the helper, and I let the test go on to a release. Today it ends with the brick held between the fingers, so nothing shows that the gripper lets go of what it really holds. The release must again take 181 steps, which is one second of simulated time plus one step at 180 steps a second. A fall of 7 cm takes about 0.12 seconds, so the brick has ample time to drop. The bound is 3 cm above its resting height, which still allows it to land on another side.

For the suction cup, a release behaves differently: it stops the force at once and does not make the cup busy. The lifting test says so in a comment but does not check it. I add the check that the robot wants no time right after the release. The steps that follow still only give the brick time to fall, and the existing bound of 0.02 for its height stays.

The state table already has the count from both sides, so there the helper keeps those checks and adds the questions about time. At its end I add a second pick after the release. The brick goes back to 15 mm below the tool point, inside the cup's reach of 2 cm, and the cup must then be busy for a full 91 steps. This would catch a count that keeps a remainder from the first pick. I run one step between placing the brick and picking, so that the world has taken in the new position before the ray is cast. The brick does not drift away in that step, because gravity is off and the cup has been released.

None of this loosens an existing check. Where the helper replaces lines, it asks the same question at the same step and then asks more. The counts 181 and 91 stay written in each test, so a reader still sees the expected duration next to the action. The new expectations about time follow from how the robot answers `wants_time()`. The drop from the gripper depends on simulated contacts, which is why its bound is generous.

@@ -43,6 +43,22 @@
     follow(robot, robot.plan(list_of(p), Value::list({0, 0, 0}), "line"));
     const Vector3d end = start + (p - start) * 179 / 180;
     EXPECT_LT((tool_position(robot) - end).norm(), 1e-3) << "tool short of " << end.transpose();
+  }
+  // Expects the tool to keep the robot busy for exactly `steps` more physics steps, and the robot
+  // to want time until then: the command loop waits for input once nothing wants time, and a tool
+  // would stop half-way. `what` names the action in the messages.
+  void expect_busy_for(Robot& robot, int steps, const std::string& what) {
+    // robot.idle() is not asked before the first step. It answers for the robot's queue, and no
+    // update has run since the tool was told to act.
+    EXPECT_FALSE(robot.end_effector_obj().idle()) << what << ": the tool does not act";
+    EXPECT_TRUE(robot.wants_time()) << what << ": no time wanted at the start";
+    step(robot, steps - 1);
+    EXPECT_FALSE(robot.idle()) << what << ": idle before step " << steps;
+    EXPECT_TRUE(robot.wants_time()) << what << ": no time wanted before step " << steps;
+    step(robot, 1);
+    EXPECT_TRUE(robot.idle()) << what << ": still busy after step " << steps;
+    EXPECT_TRUE(robot.end_effector_obj().idle()) << what << ": the tool still acts after step " << steps;
+    EXPECT_FALSE(robot.wants_time()) << what << ": time still wanted after step " << steps;
   }
   Vector3d tool_position(const Robot& robot) const { return robot.tool_pose().p_WT; }
   int brick_at(const Vector3d& p) {
@@ -86,10 +102,7 @@
   auto robot = make_robot(robot_record(R"({"end_effector": ")" + kGripper + R"("})"));
   EXPECT_FALSE(robot->end_effector_obj().idle()) << "it starts opening";
   // Step 180 must still find it busy and step 181 idle, which pins the count from both sides.
-  step(*robot, 180);
-  EXPECT_FALSE(robot->idle());
-  step(*robot, 1);
-  EXPECT_TRUE(robot->idle());
+  expect_busy_for(*robot, 181, "opening");
   EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "Gripper", "picking": false})");
 
   robot->end_effector_obj().do_(true);
@@ -98,10 +111,29 @@
   // Reversing half-way does not restart the count: 90 + 90 steps are still busy and one more ends
   // it. A restart would leave 91 steps to go at that point.
   robot->end_effector_obj().do_(false);  // the count goes on
-  step(*robot, 90);
-  EXPECT_FALSE(robot->idle());
-  step(*robot, 1);
-  EXPECT_TRUE(robot->idle());
+  expect_busy_for(*robot, 91, "reversed half-way");
+}
+
+TEST_F(EndEffectorTest, AReversedGripperKeepsItsCount) {
+  auto robot = make_robot(robot_record(R"({"end_effector": ")" + kGripper + R"("})"));
+  auto& gripper = robot->end_effector_obj();
+  expect_busy_for(*robot, 181, "opening");
+  // Early, before the middle and late in the count: pick and release share the 181 steps.
+  for (const int before : {1, 45, 135}) {
+    gripper.do_(true);
+    step(*robot, before);
+    gripper.do_(false);
+    expect_busy_for(*robot, 181 - before, "reversed after step " + std::to_string(before));
+    EXPECT_EQ(json_text(gripper.get_properties()), R"({"king": "Gripper", "picking": false})");
+  }
+  // Two reversals within one count: 60 + 60 steps have passed, so 61 are left.
+  gripper.do_(true);
+  step(*robot, 60);
+  gripper.do_(false);
+  step(*robot, 60);
+  gripper.do_(true);
+  expect_busy_for(*robot, 61, "reversed twice");
+  EXPECT_EQ(json_text(gripper.get_properties()), R"({"king": "Gripper", "picking": true})");
 }
 
 TEST_F(EndEffectorTest, TheNullToolNeverActs) {
@@ -112,6 +144,31 @@
   EXPECT_TRUE(robot->end_effector_obj().idle());
   step(*robot, 1);
   EXPECT_TRUE(robot->idle());
+  EXPECT_FALSE(robot->wants_time());
+}
+
+TEST_F(EndEffectorTest, AToolMountedLaterActsLikeOneFromTheRecord) {
+  auto robot = make_robot(robot_record());
+  const std::vector<int> arm_joints = robot->used_joint_indexes();
+  // Every change makes a new tool object, so end_effector_obj() is asked for again each time.
+  robot->set_end_effector(kGripper);
+  EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "Gripper", "picking": false})");
+  expect_busy_for(*robot, 181, "opening after the change");
+
+  // A new cup does not act, so the robot has nothing to wait for.
+  robot->set_end_effector(kSuction);
+  EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "Suction", "picking": false})");
+  EXPECT_TRUE(robot->end_effector_obj().idle());
+  step(*robot, 1);
+  EXPECT_FALSE(robot->wants_time());
+
+  // Without a tool the robot is the bare arm that it was at first.
+  robot->set_end_effector("");
+  EXPECT_EQ(json_text(robot->end_effector_obj().get_properties()), R"({"king": "EndEffector"})");
+  EXPECT_EQ(robot->used_joint_indexes(), arm_joints);
+  robot->end_effector_obj().do_(true);
+  step(*robot, 1);
+  EXPECT_FALSE(robot->wants_time());
 }
 
 TEST_F(EndEffectorTest, GripperClosesOnABrickAndLiftsIt) {
@@ -127,12 +184,16 @@
   move_to(*robot, b + Vector3d(0, 0, 0.08));
   move_to(*robot, b);
   robot->end_effector_obj().do_(true);
-  step(*robot, 181);
-  EXPECT_TRUE(robot->idle());
+  expect_busy_for(*robot, 181, "closing on the brick");
   move_to(*robot, b + Vector3d(0, 0, 0.07));
   // The tool rises by 0.07, and the brick has to follow for more than 0.05 of that.
   EXPECT_GT(body_position(brick).z(), b.z() + 0.05) << "lifted";
   EXPECT_LT((body_position(brick) - tool_position(*robot)).norm(), 0.015) << "held between the fingers";
+  // Opening takes as long as closing, unlike the release of a suction cup. The brick falls
+  // meanwhile; the bound leaves room for it to land on another side.
+  robot->end_effector_obj().do_(false);
+  expect_busy_for(*robot, 181, "opening around the brick");
+  EXPECT_LT(body_position(brick).z(), b.z() + 0.03) << "dropped";
 }
 
 TEST_F(EndEffectorTest, SuctionLiftsABrickFromBelowItAndDropsItOnRelease) {
@@ -146,14 +207,14 @@
   move_to(*robot, b + Vector3d(0, 0, 0.011));
   robot->end_effector_obj().do_(true);
   EXPECT_FALSE(robot->end_effector_obj().idle()) << "the ray found the brick";
-  step(*robot, 91);
-  EXPECT_TRUE(robot->idle());
+  expect_busy_for(*robot, 91, "picking the brick");
   move_to(*robot, b + Vector3d(0, 0, 0.07));
   EXPECT_GT(body_position(brick).z(), b.z() + 0.05) << "lifted";
   EXPECT_LT((body_position(brick) - tool_position(*robot)).norm(), 0.015) << "held at the cup";
   // Letting go needs no waiting for the cup. The steps that follow only give the brick time to
   // fall.
   robot->end_effector_obj().do_(false);
+  EXPECT_FALSE(robot->wants_time()) << "a release is over at once";
   step(*robot, 180);
   EXPECT_LT(body_position(brick).z(), 0.02) << "dropped";
 }
@@ -181,10 +242,8 @@
   scene.engine().set_gravity({0, 0, 0});
   cup.do_(true);
   EXPECT_FALSE(cup.idle());
-  step(*robot, 90);
-  EXPECT_FALSE(robot->idle());
-  step(*robot, 1);
-  EXPECT_TRUE(robot->idle()) << "idle and still pulling";
+  // Afterwards the robot is idle and wants no time, although the cup is still pulling.
+  expect_busy_for(*robot, 91, "pulling the brick");
   EXPECT_LT((body_position(brick) - tcp).norm(), 0.012) << "pulled to the cup";
 
   // do(True) with nothing on the ray keeps the old pull.
@@ -203,6 +262,16 @@
   // The start is the same as in the pulling case, so the only difference is the release. The tight
   // tolerance also needs the brick to be at rest after the reset.
   EXPECT_LT((body_position(brick) - (tcp + Vector3d(0.05, 0, -0.05))).norm(), 1e-6) << "no pull in zero gravity";
+
+  // A second pick after the release: the brick is back in reach, and the count is a full one
+  // again with nothing left over from the first pick.
+  scene.engine().reset_base_position_and_orientation(brick, tcp - Vector3d(0, 0, 0.015), Eigen::Quaterniond::Identity());
+  // One step lets the world take in the new position before the cup looks for the brick. Neither
+  // gravity nor the released cup moves the brick in it.
+  step(*robot, 1);
+  cup.do_(true);
+  EXPECT_TRUE(picking());
+  expect_busy_for(*robot, 91, "pulling the brick again");
 }
 
 }  // namespace
